The tray icon is only half usable from the keyboard. Pressing Enter or space on the focused icon does nothing, because only a left double-click shows the window. The context menu does open by key, but it appears at the mouse pointer, which may be far from the icon, and no entry is selected.

Enter or space on the icon should show the window. A menu opened by key should appear by the icon with its first entry selected. A single left click must still do nothing, and a right click must still open the menu at the pointer. If the icon is removed while its menu is open, the menu should close too.

The constructor connects two signals of the `GtkStatusIcon`: `button-press-event` and `popup-menu`. The first handles the pointer, and the second opens the menu. `GtkStatusIcon` has a third signal, `activate`, which it emits when Enter or space is pressed on the focused icon. Nothing here connects to `activate`, so those keys have no effect. A user who moves focus into the notification area from the keyboard therefore has no direct equivalent of the double-click.

Connecting `activate` straight to the `show` action would be wrong. GTK emits the same signal for an ordinary left press, and the design is that a single click does nothing. The signal passes only the icon and the user data, so the handler has to learn the cause in another way. `gtk_get_current_event()` returns a copy of the event that GTK is dispatching, and its type answers the question. I run `show` only when that type is `GDK_KEY_PRESS`.

I prefer accepting key presses to rejecting button presses. If `activate` arrives with no current event, for example because code emits the signal itself, the helper returns false and nothing happens, which is also today's result. The copied event belongs to the caller, so it must be freed. `GFreeWith` from `GObjectPtr.h` already exists for owning handles of things that are not GObjects, and a `std::unique_ptr` with `GFreeWith<gdk_event_free>` fits that pattern. Since this file then names `std::unique_ptr` itself, it should include `<memory>` directly.

An alternative is to return TRUE from the `button-press-event` handler for single left presses, so that GTK does not go on to emit `activate` for them. That would make the `activate` handler simpler, but it would hide the rule in a return value that has to be right for each kind of press. Checking the event in the `activate` handler keeps the rule where it matters and leaves pointer handling alone.

The menu has a different problem. `popupMenu` passes null for both the position function and its data, so GTK places the menu at the pointer. That is right for a right click, but the signal also fires for the Menu key or Shift+F10, and then GTK passes 0 as `button`. The pointer may be anywhere on the screen at that moment. GTK provides `gtk_status_icon_position_menu` for exactly this case; it takes the status icon as its user data, so I use it when `button` is 0. I also call `gtk_menu_shell_select_first` after the popup, so that Enter works at once and the user can see where the selection is.

Two inputs show the difference. With `button` equal to 3, a right click, the present code calls `gtk_menu_popup` with null position arguments, and the new code makes the same call with the same arguments and returns. With `button` equal to 0, the present code makes that same pointer-based call and selects nothing. The new code passes `gtk_status_icon_position_menu` with `m_icon.get()`, and then selects "显示主界面", the first entry. For `activate`, Enter goes from no effect to one call of `show`, while a left press reaches the new handler and is ignored there.

Using the icon as position data creates a lifetime concern. `GtkMenu` keeps the position function and its data after the popup, and may call the function again if the open menu has to be placed anew. `remove()` drops the icon reference, so a menu left open after that could be positioned with a dangling pointer. Calling `gtk_menu_popdown` at the start of the removal avoids this, and it also makes sense to the user, because a menu should not outlive the icon it belongs to. This applies to a menu opened by right click as well. If `remove()` runs from a menu action, the menu has normally been taken down already, and popping down a hidden menu is harmless.

The rest of the cleanup already covers the new connection. The `activate` handler is registered with `this` as its data, and `remove()` disconnects every handler of the icon with that data. The new handler also checks that `show` is set before calling it, because an empty `std::function` throws when it is called. The class declaration does not need to change, because a lambda written inside the constructor can reach the private `m_actions`, so no new member function has to be declared.

A test should dispatch a key press for Enter to the icon and expect one `show`, then dispatch a single left press and expect none. Emitting `activate` outside any event should also leave `show` uncalled. For the menu, emitting `popup-menu` with button 0 should leave the first entry selected, and with button 3 it should select nothing. Finally, calling `remove()` while the menu is open should leave the menu hidden. Exact menu coordinates depend on the panel and the window manager, so I would check placement by hand.

@@ -1,6 +1,8 @@
 #include "TrayIcon.h"
 
 #include "HostIcons.h"
+
+#include <memory>
 
 // GtkStatusIcon is the XEmbed notification icon that trays on X11 still show; GTK 3 marks it deprecated.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -8,6 +10,16 @@
 namespace quillorbit {
 
 namespace {
+
+using GdkEventPtr = std::unique_ptr<GdkEvent, GFreeWith<gdk_event_free>>;
+
+// The icon's activate does not say what raised it: a left press and a key both do. The event that GTK is
+// dispatching tells them apart; without one the answer is no.
+bool handlingKeyPress()
+{
+    GdkEventPtr event(gtk_get_current_event());
+    return event && event->type == GDK_KEY_PRESS;
+}
 
 struct MenuItem {
     const char* label;
@@ -30,6 +42,13 @@
     gtk_status_icon_set_title(m_icon.get(), "Quillorbit");
     g_signal_connect(m_icon.get(), "button-press-event", G_CALLBACK(buttonPressed), this);
     g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(popupMenu), this);
+    // Enter or space on the focused icon shows the window, as a double-click does. A single left click
+    // arrives here too, and still does nothing.
+    g_signal_connect(m_icon.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+        auto* self = static_cast<TrayIcon*>(data);
+        if (handlingKeyPress() && self->m_actions.show)
+            self->m_actions.show();
+    }), this);
 
     // The menu is held, not floating: it has no parent to own it.
     m_menu = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
@@ -60,6 +79,8 @@
 {
     if (!m_icon)
         return;
+    // An open menu goes first: one opened by key is placed by the icon, which is released below.
+    gtk_menu_popdown(GTK_MENU(m_menu.get()));
     gtk_status_icon_set_visible(m_icon.get(), FALSE);
     g_signal_handlers_disconnect_by_data(m_icon.get(), this);
     m_icon.clear();
@@ -77,8 +98,17 @@
 void TrayIcon::popupMenu(GtkStatusIcon*, guint button, guint activateTime, gpointer data)
 {
     auto* self = static_cast<TrayIcon*>(data);
-    // At the pointer, by the menu's top-left corner; a choice arrives through the items' activate.
-    gtk_menu_popup(GTK_MENU(self->m_menu.get()), nullptr, nullptr, nullptr, nullptr, button, activateTime);
+    auto* menu = GTK_MENU(self->m_menu.get());
+    // However the menu is opened, a choice arrives through the items' activate.
+    if (button) {
+        // At the pointer, by the menu's top-left corner.
+        gtk_menu_popup(menu, nullptr, nullptr, nullptr, nullptr, button, activateTime);
+        return;
+    }
+    // Button 0 means a key (Menu or Shift+F10). The pointer may be anywhere then, so the menu opens by the
+    // icon, with its first item selected for the keys that follow.
+    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, self->m_icon.get(), button, activateTime);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 } // namespace quillorbit
